stdFunctionHashes only notices two named rows with the same hash when the lookup it receives is empty. If the lookup already holds an unrelated entry, the clash can pass silently and one row hides the other. Such a clash should raise "A dual-hash occured" whatever the lookup holds beforehand, and a call that raises should leave the caller's lookup as it was.

stdFunctionHashes adds every row whose code is not 0 to the lookup and counts the additions in inserted. Afterwards it compares lookup.count() with inserted and raises when there are fewer entries than additions. That comparison is sound only if the lookup starts empty, because count() also includes whatever the caller has already stored. The comment above the function admits this and leaves it to the caller, but the function takes any lookup and gives no sign when the condition is broken.

Take a lookup that holds one entry under hash 5, and two named rows that both carry hash 126. Today the first row adds an entry and the second overwrites its value, so count() is 2 and inserted is 2. The test 2 < 2 is false, nothing is raised, and hash 126 leads to row 1 while row 0 can no longer be reached. With an empty lookup the same rows give 1 < 2 and do raise, but by then the lookup already contains 126 with the value 1. So a failed call also leaves a half-valid result behind.

Clearing the lookup first would make the count reliable, but it would discard entries that survive a call today, and it would still leave the lookup altered after a clash. Subtracting the starting count is worse: filling a lookup again from the same rows would then add no new entries and raise for no reason. The question is really about the rows alone, so I answer it from the rows alone. A small helper, haveDualHash, records the hashes in a lookup of its own and stops at the first repeat. Its test relies on the pointer that lookup returns, not on the stored value, so row index 0 counts as present. stdFunctionHashes calls the helper before it adds anything. In the first example it now raises and the caller's lookup still holds just the entry under 5; in the second it raises and the lookup stays empty.

Headings need the same care as before. They share the empty name and therefore one hash, so the helper has to skip code 0 as well, or any two headings would count as a clash. An entry that was in the lookup before the call and has the hash of a new row is still overwritten without an error, which keeps repeated filling possible. The message text stays exactly as it is, since the tests compare it. The price is a second pass over the rows with a temporary lookup, which is negligible because the table's own lookup is built only once, on first use.

A test should hand over a lookup with one unrelated entry and two rows that share a hash, then expect the message, a count of 1 and the old entry intact. A second test should fill one lookup twice from the same valid rows and expect no error, and a third should pass several headings to a lookup that already has an entry.

@@ -139,6 +139,20 @@
   return rows;
 }
 
+// Tells whether two named rows share a hash. It looks at the rows alone, so entries that a caller's
+// lookup already holds cannot hide a clash.
+bool haveDualHash(const stdFunctionRow* rows, int32_t count) {
+  stdFunctionHashLookup seen(64);
+  for (int32_t i = 0; i < count; ++i) {
+    // All headings have the empty name and therefore one hash; recording them would look like a
+    // clash.
+    if (rows[i].code == 0) continue;
+    if (seen.lookup(rows[i].hash)) return true;
+    seen.add(rows[i].hash, i);
+  }
+  return false;
+}
+
 // Maps each named row's hash to its index in the table, for example the hash of "cos" to 6 and
 // that of "c" to 77. The lambda runs once, on the first search, and fetches the table itself, so
 // callers need no set-up order.
@@ -175,21 +189,17 @@
   return strHash(buffer, std::strlen(reinterpret_cast<const char*>(buffer)));
 }
 
-// Expects an empty lookup: entries already in it would raise count() and could hide a clash among
-// the new rows. The values stored are positions in rows, so they are valid only for that same
+// The lookup may already hold entries: they stay, except that a new row takes over an entry with
+// its own hash. The values stored are positions in rows, so they are valid only for that same
 // array.
 void stdFunctionHashes(const stdFunctionRow* rows, int32_t count, stdFunctionHashLookup& lookup) {
-  uint32_t inserted = 0;
+  // Tested before the first addition, so a clash leaves the lookup as the caller handed it over.
+  if (haveDualHash(rows, count)) TR2L_RAISE("A dual-hash occured");
   for (int32_t i = 0; i < count; ++i) {
-    // All headings have the empty name and therefore one hash; adding them would look like a
-    // clash.
+    // Headings have no name to be found by.
     if (rows[i].code == 0) continue;
     lookup.add(rows[i].hash, i);
-    ++inserted;
-  }
-  // A repeated hash shows up as fewer entries than additions. The 84 named rows of the table must
-  // therefore leave 84 entries.
-  if (lookup.count() < inserted) TR2L_RAISE("A dual-hash occured");
+  }
 }
 
 // Goes from name to hash, from hash to row index, and then checks the row itself. On failure row
